The checks of what a movie clip shows on a frame (nested clips kept or made anew, layer order, redrawn vector layers, poses, children removed by code) move the clip with gotoAndStop alone. Clips also arrive by gotoAndPlay, by nextFrame and prevFrame, and by playing, which pass through other frames on the way. Hold these checks for each of those ways. Also cover the play state on arrival, stop frames, stage events of layer children, clips sharing one timeline, and a re-entered child following its pose again. Existing expectations must stay.

The tests of frame content all have the same shape. They build a clip, call gotoAndStop with a frame number, and look at the children. This holds for the nested clip with a span of frames 1 to 2, for the layer order "a b c added ", for the growing rectangle, for the poses and for the child taken away by code. In each of them gotoAndStop is the only call that moves the clip whose content is checked.

That is a narrow view of MovieClip. Its header also offers gotoAndPlay, nextFrame, prevFrame and step, and it promises the same rules about identity and placement whichever call is used. These calls probably share one routine that builds a frame, but the tests should not depend on that. A fault in the wrap, or in a backward move into a span, could leave these tests passing.

The difference is more than the name of the call. Take the nested clip test, where the parent has 3 frames and "inner" lives on frames 1 and 2. Today the parent goes from 3 straight to 1, so the span is entered at frame 1. With prevFrame the parent goes from 3 to 2 and then to 1, so the span is entered at frame 2 and the new child has to survive one more move. With step the parent wraps from 3 to 1 in a single move.

The expected results are the same in all three cases: a new instance, at its own frame 1, while "always" stays the same object at frame 3. The existing assertions are therefore right as they stand, and only the way the clip travels has to vary. I want to keep every assertion and replace just the calls that move the clip.

I considered wrapping each test body in a loop over the ways to move. That would indent whole bodies again, and an ASSERT failing for one way would end the test before the others had run. A value-parameterised gtest suite avoids both problems. The body keeps its indentation, each way becomes a separate test with its own name, and a failure says at once which one broke.

So I add a small Route struct that holds a name, a function which brings a clip to a frame, and a flag for whether the clip plays afterwards. A fixture called MovieClipRoute offers go(clip, frame), which runs the route and also expects currentFrame() to equal the requested frame. This gives every converted move a check on where it ended, which most of these tests lack today.

The two walking routes need bounded loops, because a loop that waits for currentFrame() to match would hang if stepping broke. I compute the number of moves in advance. For nextFrame and prevFrame it is the signed difference between the frames. For step it is the forward distance modulo totalFrames(), so going from 3 to 1 on a 3-frame clip takes (1 - 3 + 3) % 3 = 1 step, which is the wrap.

The step route calls play() first, because most of these timelines start stopped and step only moves a playing clip. It leaves the clip playing, as gotoAndPlay does. That is harmless in the converted tests: the nested test calls advanceFrame only before its first move, so the parent's play state does not affect what follows.

The layer order test is a good example of the extra ground covered. Going from 3 to 2 today removes only c. On the step route the clip passes through frame 1 on its way, so a is removed as well and then inserted again beneath b. The result must still be "a b added ", and that now depends on inserting a at its layer's place a second time.

The vector layer test ends today on frame 4, with no children and a width of 0. I let it continue to frame 2, where one child and a width of 20 are expected, since the rectangle is 10 units wide per frame. On the prevFrame route the layer is entered at 3 and redrawn for 2, so a drawing that was not refreshed would show a width of 30.

Some behaviour also deserves tests of its own. One checks the play state after each move, starting both from a playing clip and from a stopped one. Another puts a stop frame at 3 of 5: every route must end there stopped, a further step must stay on 3, and play() followed by step must reach 4. Timeline documents that the stop acts on arrival, by playing or by gotoAndPlay, and these expectations rest on that.

Three more tests cover what layers do for their children. A child on frames 2 to 3 of a clip on the stage should hear addedToStage once on entering and removedFromStage on leaving, with nothing in between. Two clips made from one timeline must not disturb each other. A child that code moved to -7 keeps that x within its span, but the instance made on re-entry stands at 10 on frame 1, because releasing the pose concerns the old instance only.

gtest prints the parameter of a failing test, and for a plain struct it prints the raw bytes, which here include pointers. I give Route a stream operator that writes its name, so the output is readable and the same from run to run. This needs the ostream header. The name generator passed to the instantiation uses the same names, so they have to be valid identifiers.

The converted tests move from the MovieClip suite to MovieClipRoute, so anyone who filters by the old full name has to adjust the filter. If the build registers tests by a fixed list of names, that list still has to be checked. The comment at the top of the file describes how clips are moved, so it has to mention the routes too. The production code needs no change, since every expectation follows from what the headers already document.

@@ -2,7 +2,9 @@
  * Drives movie clips from hand-built timelines and checks which frame they show and which children
  * they hold. A timeline is a frame count plus layers, each with a span of frames and a way to
  * create or draw its content; the helpers below build these. Clips are moved by direct calls, or
- * by a Stage's advanceFrame when the stepping itself is under test. Much of it turns on object
+ * by a Stage's advanceFrame when the stepping itself is under test. The MovieClipRoute tests run
+ * once for each way of reaching a frame (see routes below), since what a frame shows must not
+ * depend on how the clip got there. Much of it turns on object
  * identity: a child stays the same instance within its span and is made anew once the span has
  * been left and entered again.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace display {
 namespace {
@@ -51,6 +54,54 @@
     l.lastFrame = last;
     return l;
 }
+
+// One way of bringing a clip to a frame of its timeline.
+struct Route {
+    const char* name; // part of the test's name, so letters only
+    void (*go)(MovieClip& clip, int frame);
+    bool playsOn; // whether the clip is left playing
+};
+
+// What gtest prints for the parameter, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const Route& r) {
+    return os << r.name;
+}
+
+// The first two jump; the others build every frame on the way. The number of moves is worked out
+// beforehand, so a clip that fails to move ends the test instead of hanging it.
+const Route routes[] = {
+    {"GotoAndStop", [](MovieClip& c, int f) { c.gotoAndStop(f); }, false},
+    {"GotoAndPlay", [](MovieClip& c, int f) { c.gotoAndPlay(f); }, true},
+    {"NextAndPrevFrame",
+     [](MovieClip& c, int f) {
+         const int by = f - c.currentFrame();
+         for (int i = 0; i < by; ++i)
+             c.nextFrame();
+         for (int i = 0; i > by; --i)
+             c.prevFrame();
+     },
+     false},
+    // Only goes forward: an earlier frame is reached through the wrap.
+    {"Step",
+     [](MovieClip& c, int f) {
+         const int n = (f - c.currentFrame() + c.totalFrames()) % c.totalFrames();
+         c.play();
+         for (int i = 0; i < n; ++i)
+             c.step();
+     },
+     true},
+};
+
+class MovieClipRoute : public testing::TestWithParam<Route> {
+  protected:
+    void go(MovieClip& clip, int frame) {
+        GetParam().go(clip, frame);
+        EXPECT_EQ(clip.currentFrame(), frame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, MovieClipRoute, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST(MovieClip, FramesAreClampedToTheTimeline) {
     struct Case {
@@ -147,7 +198,7 @@
     EXPECT_EQ(outer->currentFrame(), 4);
 }
 
-TEST(MovieClip, NestedClipKeepsItsFrameWithinItsSpanAndRestartsWhenPlacedAnew) {
+TEST_P(MovieClipRoute, NestedClipKeepsItsFrameWithinItsSpanAndRestartsWhenPlacedAnew) {
     // Frames 1-2 hold "inner"; frame 3 does not; "always" is on every frame.
     auto parent = std::make_shared<MovieClip>(
         frames(3, {clipLayer("inner", frames(8), 1, 2), clipLayer("always", frames(8))}, true));
@@ -164,15 +215,15 @@
     EXPECT_EQ(parent->currentFrame(), 1);
     EXPECT_EQ(inner->currentFrame(), 3); // the parent stays: the child plays on
 
-    parent->gotoAndStop(2);
+    go(*parent, 2);
     EXPECT_EQ(parent->getChildByName("inner"), inner); // same span: same instance, same frame
     EXPECT_EQ(inner->currentFrame(), 3);
 
-    parent->gotoAndStop(3);
+    go(*parent, 3);
     EXPECT_EQ(parent->getChildByName("inner"), nullptr);
     EXPECT_EQ(inner->parent(), nullptr);
 
-    parent->gotoAndStop(1);
+    go(*parent, 1);
     auto again = parent->getChildByName<MovieClip>("inner");
     ASSERT_TRUE(again);
     // The test still holds the old clip through inner, so its address cannot be reused and the
@@ -195,7 +246,7 @@
     EXPECT_EQ(inner->currentFrame(), 4);
 }
 
-TEST(MovieClip, ChildrenFollowLayerOrderBelowCodeAddedChildren) {
+TEST_P(MovieClipRoute, ChildrenFollowLayerOrderBelowCodeAddedChildren) {
     // Layers: a (frames 2-3), b (all), c (frame 3).
     MovieClip clip(frames(
         3, {clipLayer("a", frames(1), 2, 3), clipLayer("b", frames(1)), clipLayer("c", frames(1), 3, 3)},
@@ -212,33 +263,37 @@
     EXPECT_EQ(names(), "b added ");
     // From "b added", layer a goes in beneath b and layer c above it, but still below the child
     // added by code. New layer children are thus inserted at their layer's place, not appended.
-    clip.gotoAndStop(3);
+    go(clip, 3);
     EXPECT_EQ(names(), "a b c added ");
     EXPECT_EQ(clip.getChildIndex(clip.getChildByName("c").get()), 2);
-    clip.gotoAndStop(2);
+    go(clip, 2);
     EXPECT_EQ(names(), "a b added ");
     EXPECT_EQ(clip.getChildAt(7), nullptr);
     EXPECT_EQ(clip.getChildByName("nobody"), nullptr);
 }
 
-TEST(MovieClip, VectorLayersAreRedrawnForEachFrameWithinTheirSpan) {
+TEST_P(MovieClipRoute, VectorLayersAreRedrawnForEachFrameWithinTheirSpan) {
     MovieClip clip(frames(4, {growingRect(1, 3)}, true));
     ASSERT_EQ(clip.numChildren(), 1);
     auto shape = clip.getChildAt(0);
     // A drawn layer's shape has no instance name, so it is reached by index.
     EXPECT_EQ(shape->name(), "");
     EXPECT_DOUBLE_EQ(clip.getRect().width, 10);
-    clip.gotoAndStop(3);
+    go(clip, 3);
     // The span is still running, so the same shape is kept and drawn for frame 3: 10 x 3 = 30
     // wide.
     EXPECT_EQ(clip.getChildAt(0), shape);
     EXPECT_DOUBLE_EQ(clip.getRect().width, 30);
-    clip.gotoAndStop(4);
+    go(clip, 4);
     EXPECT_EQ(clip.numChildren(), 0);
     EXPECT_DOUBLE_EQ(clip.getRect().width, 0);
-}
-
-TEST(MovieClip, PosesFollowTheFrameUntilCodeTakesOver) {
+    // Back in the span, whether entered at 1, 2 or 3, the drawing is that of frame 2.
+    go(clip, 2);
+    EXPECT_EQ(clip.numChildren(), 1);
+    EXPECT_DOUBLE_EQ(clip.getRect().width, 20);
+}
+
+TEST_P(MovieClipRoute, PosesFollowTheFrameUntilCodeTakesOver) {
     Layer moving = clipLayer("m", frames(1));
     moving.pose = [](int f) {
         Timeline::Pose p;
@@ -254,14 +309,14 @@
     auto m = clip.getChildByName("m");
     auto o = clip.getChildByName("o");
     EXPECT_DOUBLE_EQ(m->x(), 10);
-    clip.gotoAndStop(3);
+    go(clip, 3);
     EXPECT_DOUBLE_EQ(m->x(), 30);
     EXPECT_DOUBLE_EQ(m->rotation(), 90);
     EXPECT_DOUBLE_EQ(m->alpha(), 0.5);
     // Setting y alone frees the whole pose: at frame 5 m moves on to 50, while o keeps the x of 30
     // it had at frame 3.
     o->setY(-4); // code moves it: the timeline lets go
-    clip.gotoAndStop(5);
+    go(clip, 5);
     EXPECT_DOUBLE_EQ(m->x(), 50);
     EXPECT_DOUBLE_EQ(o->x(), 30);
     EXPECT_DOUBLE_EQ(o->y(), -4);
@@ -283,16 +338,16 @@
     EXPECT_EQ(inner->currentFrame(), 9);
 }
 
-TEST(MovieClip, ChildrenTakenAwayByCodeComeBackOnlyWhenTheirSpanIsEntered) {
+TEST_P(MovieClipRoute, ChildrenTakenAwayByCodeComeBackOnlyWhenTheirSpanIsEntered) {
     MovieClip clip(frames(3, {clipLayer("a", frames(1), 1, 2)}, true));
     auto a = clip.getChildByName("a");
     clip.removeChild(a.get());
     // Frame 2 lies in the same span, 1 to 2, so the removal stands. Passing through frame 3 ends
     // the span, and returning to 1 enters it anew with a new instance.
-    clip.gotoAndStop(2);
+    go(clip, 2);
     EXPECT_EQ(clip.getChildByName("a"), nullptr);
-    clip.gotoAndStop(3);
-    clip.gotoAndStop(1);
+    go(clip, 3);
+    go(clip, 1);
     auto back = clip.getChildByName("a");
     ASSERT_TRUE(back);
     EXPECT_NE(back, a);
@@ -329,5 +384,87 @@
     EXPECT_EQ(jumping->numChildren(), 1);
 }
 
+TEST_P(MovieClipRoute, ThePlayStateOnArrivalIsTheRoutesOwn) {
+    // Whether the clip played before the move makes no difference.
+    for (bool stopped : {false, true}) {
+        MovieClip clip(frames(5, {}, stopped));
+        for (int f : {4, 2, 5, 1}) {
+            go(clip, f);
+            EXPECT_EQ(clip.isPlaying(), GetParam().playsOn) << "at frame " << f;
+        }
+    }
+}
+
+TEST_P(MovieClipRoute, AStopFrameHoldsTheClipHoweverItIsReached) {
+    auto t = std::make_shared<Timeline>(*frames(5));
+    t->stopFrames = {3};
+    MovieClip clip(t);
+    go(clip, 3);
+    EXPECT_FALSE(clip.isPlaying());
+    clip.step();
+    EXPECT_EQ(clip.currentFrame(), 3);
+    // The stop acts on arrival, so a clip told to play from there moves on.
+    clip.play();
+    clip.step();
+    EXPECT_EQ(clip.currentFrame(), 4);
+    EXPECT_TRUE(clip.isPlaying());
+}
+
+TEST_P(MovieClipRoute, LayerChildrenHearOfJoiningAndLeavingTheStageOnce) {
+    std::vector<std::string> heard;
+    Layer l = clipLayer("a", frames(1), 2, 3);
+    l.create = [&heard] {
+        auto c = std::make_shared<MovieClip>();
+        for (const char* type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE})
+            c->addEventListener(type, [&heard](Event& e) { heard.push_back(e.type()); });
+        return c;
+    };
+    Stage stage;
+    auto clip = std::make_shared<MovieClip>(frames(4, {l}, true));
+    stage.addChild(clip);
+    EXPECT_TRUE(heard.empty());
+    go(*clip, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{Event::ADDED_TO_STAGE}));
+    go(*clip, 3); // same span: nothing to tell
+    EXPECT_EQ(heard.size(), 1u);
+    go(*clip, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}));
+}
+
+TEST_P(MovieClipRoute, ClipsOfOneTimelineDoNotDisturbEachOther) {
+    auto shared = frames(3, {clipLayer("a", frames(1), 1, 1), growingRect(2, 3)}, true);
+    MovieClip moved(shared);
+    MovieClip still(shared);
+    auto a = still.getChildByName("a");
+    ASSERT_TRUE(a);
+    EXPECT_NE(moved.getChildByName("a"), a);
+    go(moved, 3);
+    EXPECT_EQ(moved.getChildByName("a"), nullptr);
+    EXPECT_DOUBLE_EQ(moved.getRect().width, 30);
+    EXPECT_EQ(still.currentFrame(), 1);
+    EXPECT_EQ(still.getChildByName("a"), a);
+    EXPECT_EQ(still.numChildren(), 1);
+}
+
+TEST_P(MovieClipRoute, AChildPlacedAnewFollowsItsPoseAgain) {
+    Layer moving = clipLayer("m", frames(1), 1, 2);
+    moving.pose = [](int f) {
+        Timeline::Pose p;
+        p.x = 10.0 * f;
+        return p;
+    };
+    MovieClip clip(frames(3, {moving}, true));
+    auto m = clip.getChildByName("m");
+    m->setX(-7);
+    go(clip, 2);
+    EXPECT_DOUBLE_EQ(m->x(), -7);
+    go(clip, 3);
+    go(clip, 1);
+    // Code let go of the old instance's pose, not of the layer's.
+    auto again = clip.getChildByName("m");
+    ASSERT_TRUE(again);
+    EXPECT_DOUBLE_EQ(again->x(), 10);
+}
+
 } // namespace
 } // namespace display
